The parse tests show the prefix rules with sample letters only, most often k, although a quantity's text may use any of the documented prefixes. If one of the rarer prefixes had the wrong factor, or slipped past a rule that the samples show only for k, these checks could still pass.

I want the tests to cover each documented prefix, including both spellings of micro. They should check its factor with a unit, behind a number, alone and under a power. They should also check where blanks, parentheses, a second prefix, or the units g, t, s and kg refuse it. The library's behaviour stays as it is.

The header of `si::value` documents the prefixes as a closed list: Y Z E P T G M k h d c m u n p f z y, plus the single byte 0xB5 for micro. That gives nineteen spellings and eighteen factors, because "u" and the byte B5 both mean 1e-6. The parse tests show what a prefix does through individual examples. `GHz` reads as 1e9 per second, `k` alone reads as 1000, `k m` and `k(m)` fail, and the double-prefix list holds `kk`, `kkm`, `mmm`, `kmm`, `uum` and `dd`.

Each example is right for its own letter. The weakness is that a prefix is a row in some table of the parser, and a mistake there affects one row only. If the factor for "z" were typed as 1e-18 instead of 1e-21, a check on `k` or `GHz` would not notice. The same holds for the rules that refuse a prefix: showing that `kkg` fails says little about `Pkg` or `ykg`.

The smallest remedy is to give the test file its own list of prefixes and run the existing rules over it. Writing another literal line for each letter at each place would also work, but with nineteen spellings and about a dozen rules that means well over two hundred lines, and a missing one would be hard to spot. A list of letter and factor can be compared with the header at a glance, and each rule then becomes a short loop.

The list has to be written by hand in the test and must not be derived from the library. If the expected factor came from the code under test, a wrong factor would confirm itself. The support header follows the same principle, since it describes itself as made without the parser or printer of the library. I keep the list local to this file, because these loops are its only users.

Besides the letter and the factor, each row needs one more fact. "T", "G", "h" and "m" are names of units as well as prefixes, and the header says that names go first. Alone, "h" is therefore the hour and "m" the metre, and only the other fifteen spellings are plain numbers. A flag in the row records this. One check compares the flag with the dimension that the letter alone really has, so the flag cannot drift away from the parser unnoticed.

For the factors I use the metre as the unit. The header states no restriction on its prefixes, and no prefix followed by "m" spells a name of the table, since "lm" would need an "l" prefix. Each prefix is checked bare, behind "5 ", as the numerator of a quotient and as its divisor. For "z" the text `zm` must read as 1e-21 m, and `s/zm` as 1e21 with the dimension `m^-1 s`. With the imagined typo of 1e-18, the first of these fails at once and its message prints the offending text.

One letter behaves differently when the blank is left out. The header says that "E" directly behind a number and before a name is not read, so `5Em` fails while `5 Em` is 5e18 m. The other eighteen spellings read without the blank, so `5zm` is 5e-21 m. I give this a test of its own, with the exception written out, because someone who sees `5km` work could easily take the failure of `5Em` for a bug.

The power test belongs beside the one that says a power takes the number too. A power applies to the prefixed unit as a whole, so `cm^2` is 1e-4 m^2 and not 1e-2 m^2. I also check the exponent -1 and the parenthesised form, which must give the same number as the bare one. I leave out a leading number here, because the neighbouring test is about exactly that and it would only add another rounding step to the comparison.

Rounding deserves a moment's thought, because the expected values are now computed instead of written as literals. `reads` compares with a relative tolerance of 1e-15, which is roughly four to nine units in the last place of a `double`. Each expected value needs at most one multiplication or division, so its own error is far below that. The extremes, 1e48 and 1e-48 for the squares, are also well inside the range of `double`, so overflow and underflow play no part.

The refused combinations benefit most from the factors in the list, because the header states them as limits: "g" takes none above k, "t" none below h, "s" none above 1, and "kg" none at all. With the factor at hand, a limit becomes a comparison. For "g" the condition for failure is a factor greater than 1e3. `kg` has exactly 1e3, so it must read, as 1 kg, while `Pg` with 1e15 must fail.

The other two limits are just as exact. For "t" the condition is a factor below 100, so `ht` reads as 1e5 kg and `dt` fails. For "s" it is a factor above 1, so `ds` reads as 0.1 s and `hs` fails. On the accepted side I check the value and not just validity, which ties the rule and the factor together. I choose the expected result with a conditional expression inside `EXPECT_TRUE`, because `fails` and `reads` both return an `AssertionResult`, and the failure message survives.

For the rule of one prefix at most I check every ordered pair in front of "m", which is 361 short texts. The trailing "m" matters. Without it, `kh` would be a thousand hours and `km` a kilometre, both valid, because the second letter is then a unit. With it, the remainder after the first prefix is never a name, so every pair has to fail. The existing list stays, since it also holds pairs without a unit, such as `kk` and `dd`.

The two rules about placement need only a loop each beside their present sample. A prefix followed by a blank and "m" must fail, and so must a prefix followed by "(m)". Both hold for the four letters that are also units, because a blank after a unit is an error and putting things side by side does not multiply. No exception is needed there.

No existing check is removed or loosened, and nothing outside the tests changes. The new expectations come from the header's documented rules and from the pattern of the samples already here, so I expect them to hold with the library as it is. If one does fail, the printed text names the prefix and the rule, and then the parser or the header has to be looked at before the expectation is touched.

@@ -13,6 +13,38 @@
 
 using si::value;
 using namespace vela_test;
+
+/// A prefix, one byte, and what it stands for.
+struct Prefix
+{
+    const char* letter;
+    double factor;
+    /// Alone it is the name of a unit, since names go before prefixes.
+    bool names_a_unit;
+};
+
+/// Every prefix, written down here so that no factor comes from the library itself.
+constexpr Prefix prefixes[] = {
+    {"Y", 1e24, false},
+    {"Z", 1e21, false},
+    {"E", 1e18, false},
+    {"P", 1e15, false},
+    {"T", 1e12, true},
+    {"G", 1e9, true},
+    {"M", 1e6, false},
+    {"k", 1e3, false},
+    {"h", 100, true},
+    {"d", 0.1, false},
+    {"c", 0.01, false},
+    {"m", 1e-3, true},
+    {"u", 1e-6, false},
+    {"\xB5", 1e-6, false},
+    {"n", 1e-9, false},
+    {"p", 1e-12, false},
+    {"f", 1e-15, false},
+    {"z", 1e-21, false},
+    {"y", 1e-24, false},
+};
 
 TEST(ValueParse, ANumberAndAUnit)
 {
@@ -58,6 +90,8 @@
     EXPECT_TRUE(fails(" 5"));
     EXPECT_TRUE(fails(" 5 m"));
     EXPECT_TRUE(fails("k m"));
+    for (const Prefix& prefix : prefixes)
+        EXPECT_TRUE(fails(std::string(prefix.letter) + " m"));
     EXPECT_TRUE(fails("m s"));
     EXPECT_TRUE(fails("m /s"));
     EXPECT_TRUE(fails("m ^2"));
@@ -171,6 +205,8 @@
     EXPECT_TRUE(fails("5(m)"));
     EXPECT_TRUE(fails("5 (m)"));
     EXPECT_TRUE(fails("k(m)"));
+    for (const Prefix& prefix : prefixes)
+        EXPECT_TRUE(fails(std::string(prefix.letter) + "(m)"));
 }
 
 TEST(ValueParse, AnOperatorNeedsBothSides)
@@ -248,6 +284,18 @@
     EXPECT_TRUE(reads("m/s^2", 1, "m s^-2"));
 }
 
+TEST(ValueParsePower, TakesThePrefixToo)
+{
+    // The prefix is raised with its unit: "cm^2" is 1e-4 m^2, with or without parentheses.
+    for (const Prefix& prefix : prefixes)
+    {
+        const std::string metres = std::string(prefix.letter) + "m";
+        EXPECT_TRUE(reads(metres + "^2", prefix.factor * prefix.factor, "m^2"));
+        EXPECT_TRUE(reads("(" + metres + ")^2", prefix.factor * prefix.factor, "m^2"));
+        EXPECT_TRUE(reads(metres + "^-1", 1 / prefix.factor, "m^-1"));
+    }
+}
+
 TEST(ValueParsePower, TakesTheNumberToo)
 {
     // "3 m^2" is 9 m^2 and "-2^2" is 4, while in "3*m^2" only m is squared; -8 to the third is
@@ -349,6 +397,43 @@
     EXPECT_TRUE(reads("GHz", 1e9, "s^-1"));
 }
 
+TEST(ValueParseUnit, EveryPrefixHasItsFactor)
+{
+    for (const Prefix& prefix : prefixes)
+    {
+        const std::string metres = std::string(prefix.letter) + "m";
+        EXPECT_TRUE(reads(metres, prefix.factor, "m"));
+        EXPECT_TRUE(reads("5 " + metres, 5 * prefix.factor, "m"));
+        EXPECT_TRUE(reads(metres + "/s", prefix.factor, "m s^-1"));
+        EXPECT_TRUE(reads("s/" + metres, 1 / prefix.factor, "m^-1 s"));
+    }
+}
+
+TEST(ValueParseUnit, EveryPrefixButOneStandsDirectlyBehindANumber)
+{
+    // "E" directly behind a number and before a name is not read: "5Em" fails, "5 Em" does not.
+    for (const Prefix& prefix : prefixes)
+    {
+        const std::string given = std::string("5") + prefix.letter + "m";
+        EXPECT_TRUE(given == "5Em" ? fails(given) : reads(given, 5 * prefix.factor, "m"));
+    }
+}
+
+TEST(ValueParseUnit, EveryPrefixAloneIsANumberUnlessItIsAName)
+{
+    // "T", "G", "h" and "m" alone are units; the others are their factors.
+    for (const Prefix& prefix : prefixes)
+    {
+        const std::string alone = prefix.letter;
+        EXPECT_EQ(dimension(value(alone)).empty(), !prefix.names_a_unit) << alone;
+        if (prefix.names_a_unit)
+            continue;
+        EXPECT_TRUE(reads(alone, prefix.factor, ""));
+        EXPECT_TRUE(reads("5 " + alone, 5 * prefix.factor, ""));
+        EXPECT_TRUE(reads(alone + "/s", prefix.factor, "s^-1"));
+    }
+}
+
 TEST(ValueParseUnit, APrefixAloneIsANumber)
 {
     // A prefix with no unit is just a factor.
@@ -404,6 +489,39 @@
     EXPECT_TRUE(fails("mt"));
     EXPECT_TRUE(fails("mkg"));
     EXPECT_TRUE(fails("kkg"));
+}
+
+TEST(ValueParseUnit, TheKilogramTakesNoPrefix)
+{
+    for (const Prefix& prefix : prefixes)
+        EXPECT_TRUE(fails(std::string(prefix.letter) + "kg"));
+}
+
+TEST(ValueParseUnit, TheGramTakesNoPrefixAboveKilo)
+{
+    for (const Prefix& prefix : prefixes)
+    {
+        const std::string given = std::string(prefix.letter) + "g";
+        EXPECT_TRUE(prefix.factor > 1e3 ? fails(given) : reads(given, prefix.factor * 1e-3, "kg"));
+    }
+}
+
+TEST(ValueParseUnit, TheTonneTakesNoPrefixBelowHecto)
+{
+    for (const Prefix& prefix : prefixes)
+    {
+        const std::string given = std::string(prefix.letter) + "t";
+        EXPECT_TRUE(prefix.factor < 100 ? fails(given) : reads(given, prefix.factor * 1e3, "kg"));
+    }
+}
+
+TEST(ValueParseUnit, TheSecondTakesNoPrefixAboveOne)
+{
+    for (const Prefix& prefix : prefixes)
+    {
+        const std::string given = std::string(prefix.letter) + "s";
+        EXPECT_TRUE(prefix.factor > 1 ? fails(given) : reads(given, prefix.factor, "s"));
+    }
 }
 
 TEST(ValueParseUnit, CombinationsAtTheEdgeOfTheRefusedOnes)
@@ -435,6 +553,9 @@
 TEST(ValueParseUnit, OnePrefixAtMost)
 {
     // A second prefix, doubled or different, is refused.
+    for (const Prefix& first : prefixes)
+        for (const Prefix& second : prefixes)
+            EXPECT_TRUE(fails(std::string(first.letter) + second.letter + "m"));
     for (const char* const given : {"kk", "kkm", "mmm", "kmm", "uum", "dd"})
         EXPECT_TRUE(fails(given));
 }
